The renumbering tests check the database more closely than the grid. After a Cancel, after odd start and length entries, and after the failed run without CodeEx, only the table is compared. Where the grid is compared, only its Code column is read. Selected rows are tried only from the first grid row on. Please have every renumbering test compare whole records on both sides. Also cover selections elsewhere in the grid, CodeEx copied without the ID, and OK pressed on stored choices alone. A grid that disagrees with its table would mislead the user.

The fixture promises to check both sides of a renumbering, but the tests do so unevenly. `TheUserRenumbersTwoSelectedRows` reads the table and the grid after its OK, yet reads only the table after the Cancel that follows. `StartAndLengthAreTheNumbersTheBoxesBeginWith` never looks at the grid at all. The run without a CodeEx column also ends with a check of the table alone.

The cause is partly the helper. `shownCodes()` returns only the Code column, while `table()` returns "ID|Code|CodeEx" for each record. The two results can't be held against the same expected list, so each test has to spell out a second, shorter list for the grid, and it is easy to leave that out. A command that disturbed the ID or CodeEx cell of a row would also go unnoticed.

Take the case with start "7号" and length "3位". Today the test expects "11|A007|X1", "12|A008|X2" and "13|A009|X3" from `table()`. If the command wrote those codes to the database but left a, b and c in the grid, the test would pass. With a grid reader of the same form, the first row would read "11|a|X1" against "11|A007|X1", and the case would fail.

So I replace `shownCodes()` with `shown()`, which gives grid rows in the form of `table()`. It still looks columns up by key, because the old helper was careful that a moved Code column does no harm. Nothing is loosened: the Code values compared before are still compared, now together with the ID and CodeEx of their row.

One test needs care here. It renames the key of column 3 to "Remark" so that the rule finds no CodeEx. A lookup of "CodeEx" then gives -1, and the grid raises error 381 for a bad column index. I therefore let `shown()` take the key of its third column, with CodeEx as the default, and that test passes "Remark". Restoring the key first would also work, but it would alter the grid before its state is checked.

The second awkwardness is how the dialog is answered. Each test that runs the command builds a `ModalScript`, casts the widget and calls `ObjectReCode` by hand. The cast is asserted in some scripts, but the cancel script and the CodeEx script use `d` without any check. The number of openings is likewise checked in only some places. New cases written in that style would repeat all of it.

There is also a lifetime trap. In the first test the OK script has to be stopped before the second opening, or it could answer OK again. In the CodeEx test the reverse holds, and the second opening silently depends on the earlier script being alive. I prefer a `reCode()` helper that owns a script for exactly one opening, asserts the cast, and expects the dialog to have been shown once. The loop over the start and length cases already relies on a script ending with its scope.

The numbered rule is answered with the same five entries each time, followed by OK. I gather them in a small `Numbers` struct and one `enterNumbers()` function. The start and length stay texts instead of integers, because entries such as "abc" and "x" are the point of one test. The range is clicked and the boxes are filled through the same widget calls that the scripts use now.

For the CodeEx rule I keep the choices in a named lambda, and the test passes it to both openings. The second opening then visibly uses the same rule, and no comment has to explain that a script is still active. The export callback stays as it is, since it already copies the old codes with the new ones while the extra column exists.

The present selection covers grid rows 1 and 2, which hides one kind of mistake. If the command derived the number from the grid row instead of the place within the selection, rows 1 and 2 would still get 998 and 999. When rows 2 and 3 are selected with start 5 and length 2, the correct codes are A05 and A06, whereas that mistake would give A06 and A07. I add this case, then the last row alone and the first row alone. No code in that sequence repeats one that another record holds.

The start and length test gains two entries. With start 998 and length 3, the three rows should read A998, A999 and A1000, so growth past a length other than zero is covered as well. With start "0012" and length 3, they should read A012, A013 and A014, which shows that the typed zeros are not kept. Both follow from what the test already states: the boxes give numbers, and a number longer than the length is not cut. The codes also differ from those of every other case.

The CodeEx rule is tested only with the ID box ticked. Left unticked, the copied code should be the bare CodeEx, so record 11 gets X1 and not X1_11. The same test can pin down that no export takes place when that box is left alone, by counting calls of `procExportExcel`. It reads both boxes first, so a changed default would be reported as such.

The last new case links the option store to the command. One opening renumbers all rows with prefix "B-", start 25 and length 4, giving B-0025 to B-0027. I then set Code to CodeEx in both the table and the grid, and press OK in a second opening without touching anything else. The same three codes must return. Without that reset, a second run that did nothing would pass.

I leave message boxes alone in the new cases. The start and length loop already expects none, and whether a selection of rows brings one up would still have to be checked against the command. I also add no case for what Cancel stores, because the present checks only settle that it renumbers nothing. The one addition there is that the remembered choices now include the length "3".

@@ -19,12 +19,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Runs the renumbering command on a three-row table and a grid showing the same rows, then checks
-// both sides. SetUp builds table, grid, session and option store before a test body runs. A
-// ModalScript set up ahead of the call to ObjectReCode works the dialog's widgets, after which
-// table() reads the codes from the database and shownCodes() those in the grid. The dialog's
+// both sides. SetUp builds table, grid, session and option store before a test body runs. reCode()
+// runs the command and hands the dialog it opens to the test, after which table() reads the records
+// from the database and shown() the rows of the grid, both in the same form. The dialog's
 // choices pass from one opening to the next through the option store, so the order of openings
 // within a test matters. The last test leaves the command out and works the dialog directly.
 class ReCodeWindowTest : public vrtest::DbTest {
@@ -96,54 +98,76 @@
             out << QStringLiteral("%1|%2|%3").arg(rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString());
         return out;
     }
-    // Looks the column up by key, so the result holds even if Code has moved.
-    QStringList shownCodes() {
+    // Runs the command and lets work answer the dialog it opens. The script lasts for this one
+    // opening, so it can't answer a later one.
+    void reCode(const std::function<void(dlgReCode&)>& work) {
+        vrtest::ModalScript answer("dlgReCode", [&](QWidget* w) {
+            auto* d = qobject_cast<dlgReCode*>(w);
+            // A failed ASSERT leaves only this lambda; the test goes on and makes its own checks.
+            ASSERT_TRUE(d);
+            work(*d);
+        });
+        mdlDoc::ObjectReCode(grid.get(), QStringLiteral("RecT"));
+        EXPECT_EQ(answer.shown, 1);
+    }
+    // What the user enters for rule 1, a prefix and a running number. Start and length are texts,
+    // as the boxes take any.
+    struct Numbers {
+        int range; // 0 all rows, 1 the selected ones
+        QString prefix;
+        QString start;
+        QString len;
+    };
+    static void enterNumbers(dlgReCode& d, const Numbers& n) {
+        QTest::mouseClick(d.optRange[n.range], Qt::LeftButton);
+        d.txtPreCode->setText(n.prefix);
+        d.txtCodeLen->setText(n.len);
+        d.chkStartNo->setChecked(true);
+        d.txtStartNo->setText(n.start);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    }
+    // Gives the grid's rows in the form of table(), so that both sides are held against one list.
+    // Looks the columns up by key, so the result holds even if Code has moved. lastKey is the key
+    // of the third one, for a grid that has no CodeEx.
+    QStringList shown(const QString& lastKey = QStringLiteral("CodeEx")) {
+        const int id = grid->ColIndex(QStringLiteral("ID"));
+        const int code = grid->ColIndex(QStringLiteral("Code"));
+        const int last = grid->ColIndex(lastKey);
         QStringList out;
-        for (int r = 1; r < grid->Rows(); ++r) out << grid->TextMatrix(r, grid->ColIndex(QStringLiteral("Code")));
+        for (int r = 1; r < grid->Rows(); ++r)
+            out << QStringLiteral("%1|%2|%3").arg(grid->TextMatrix(r, id), grid->TextMatrix(r, code),
+                                                  grid->TextMatrix(r, last));
         return out;
     }
 };
 
 TEST_P(ReCodeWindowTest, TheUserRenumbersTwoSelectedRows) {
     grid->Select(1, 1, 2, 3); // rows 11 and 12
+    const QStringList renumbered{"11|设998|X1", "12|设999|X2", "13|c|X3"};
     bool firstUse = false;
-    vrtest::ModalScript answer("dlgReCode", [&](QWidget* w) {
-        auto* d = qobject_cast<dlgReCode*>(w);
-        // A failed ASSERT leaves only this lambda; the test body goes on and makes its own checks.
-        ASSERT_TRUE(d);
+    reCode([&](dlgReCode& d) {
         // First use: all rows, Code, rule 1 with prefix A and length 6, no start number.
-        firstUse = d->optRange[0]->isChecked() && d->optType[0]->isChecked() && d->optReCodeType[0]->isChecked() &&
-                   d->txtPreCode->text() == "A" && d->txtCodeLen->text() == "6" && !d->chkStartNo->isChecked();
-        QTest::mouseClick(d->optRange[1], Qt::LeftButton);
-        d->txtPreCode->setText(QStringLiteral("设"));
-        d->txtCodeLen->setText(QStringLiteral("3"));
-        d->chkStartNo->setChecked(true);
+        firstUse = d.optRange[0]->isChecked() && d.optType[0]->isChecked() && d.optReCodeType[0]->isChecked() &&
+                   d.txtPreCode->text() == "A" && d.txtCodeLen->text() == "6" && !d.chkStartNo->isChecked();
         // The length counts the digits without the prefix. From 998 the two selected rows take 998
         // and 999, the last number that fits three digits; record 13 is not selected and keeps
         // "c".
-        d->txtStartNo->setText(QStringLiteral("998"));
-        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        enterNumbers(d, {1, QStringLiteral("设"), QStringLiteral("998"), QStringLiteral("3")});
     });
-    mdlDoc::ObjectReCode(grid.get(), QStringLiteral("RecT"));
-    EXPECT_EQ(answer.shown, 1);
     EXPECT_TRUE(firstUse);
-    EXPECT_EQ(table(), (QStringList{"11|设998|X1", "12|设999|X2", "13|c|X3"}));
-    EXPECT_EQ(shownCodes(), (QStringList{"设998", "设999", "c"}));
+    EXPECT_EQ(table(), renumbered);
+    EXPECT_EQ(shown(), renumbered);
 
     // The next opening starts from the stored choices; Cancel renumbers nothing.
     bool remembered = false;
-    vrtest::ModalScript cancel("dlgReCode", [&](QWidget* w) {
-        auto* d = qobject_cast<dlgReCode*>(w);
-        remembered = d->optRange[1]->isChecked() && d->txtPreCode->text() == QStringLiteral("设") &&
-                     d->chkStartNo->isChecked() && d->txtStartNo->text() == "998";
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    reCode([&](dlgReCode& d) {
+        remembered = d.optRange[1]->isChecked() && d.txtPreCode->text() == QStringLiteral("设") &&
+                     d.txtCodeLen->text() == "3" && d.chkStartNo->isChecked() && d.txtStartNo->text() == "998";
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
-    // Both scripts wait for the same dialog, so the first is stopped before the next opening;
-    // otherwise it could answer with OK again.
-    answer.stop();
-    mdlDoc::ObjectReCode(grid.get(), QStringLiteral("RecT"));
     EXPECT_TRUE(remembered);
-    EXPECT_EQ(table(), (QStringList{"11|设998|X1", "12|设999|X2", "13|c|X3"}));
+    EXPECT_EQ(table(), renumbered);
+    EXPECT_EQ(shown(), renumbered);
 }
 
 TEST_P(ReCodeWindowTest, AllRowsFromCodeExWithTheOldCodesExported) {
@@ -158,37 +182,38 @@
         for (int r = 0; r < g->Rows(); ++r)
             exported << g->TextMatrix(r, old) + QLatin1Char('>') + g->TextMatrix(r, old + 1);
     };
-    vrtest::ModalScript answer("dlgReCode", [&](QWidget* w) {
-        auto* d = qobject_cast<dlgReCode*>(w);
-        d->optReCodeType[1]->setChecked(true);
+    const auto fromCodeEx = [](dlgReCode& d) {
+        d.optReCodeType[1]->setChecked(true);
         // With this box ticked the record's ID is added to the copied CodeEx after an underscore:
         // "X1" of record 11 becomes "X1_11".
-        d->chkAddTpye[0]->setChecked(true);
-        d->chkRecodeAutoExport->setChecked(true);
-        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    });
-    mdlDoc::ObjectReCode(grid.get(), QStringLiteral("RecT"));
-    EXPECT_EQ(table(), (QStringList{"11|X1_11|X1", "12|X2_12|X2", "13|X3_13|X3"}));
+        d.chkAddTpye[0]->setChecked(true);
+        d.chkRecodeAutoExport->setChecked(true);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    };
+    const QStringList renumbered{"11|X1_11|X1", "12|X2_12|X2", "13|X3_13|X3"};
+    reCode(fromCodeEx);
+    EXPECT_EQ(table(), renumbered);
     EXPECT_EQ(exported, (QStringList{"旧编码>Code", "a>X1_11", "b>X2_12", "c>X3_13"}));
     EXPECT_EQ(grid->Cols(), 4); // the old-code column is gone again
     EXPECT_EQ(grid->ColIndex(QStringLiteral("OldCode_1_1_1")), -1);
-    EXPECT_EQ(shownCodes(), (QStringList{"X1_11", "X2_12", "X3_13"}));
+    EXPECT_EQ(shown(), renumbered);
     EXPECT_EQ(grid->SelectedRows(), 3); // "all" leaves every row selected
 
     // A grid without the CodeEx the rule copies from: nothing renumbered, only the error log told.
     grid->SetColKey(3, QStringLiteral("Remark"));
     MsgBoxCapture boxes;
-    // The script above is still active and answers this opening too, with the same rule.
-    mdlDoc::ObjectReCode(grid.get(), QStringLiteral("RecT"));
+    reCode(fromCodeEx);
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(table(), (QStringList{"11|X1_11|X1", "12|X2_12|X2", "13|X3_13|X3"}));
+    EXPECT_EQ(table(), renumbered);
+    EXPECT_EQ(shown(QStringLiteral("Remark")), renumbered);
 }
 
 // Nothing typed is refused: the start and the length are the numbers their boxes begin with, and
 // text that begins with no number counts as 0.
 TEST_P(ReCodeWindowTest, StartAndLengthAreTheNumbersTheBoxesBeginWith) {
     // "7号" and "3位" read as 7 and 3, giving A007. A length of 0 pads nothing, and a number longer
-    // than the length is not cut: 99 is followed by 100.
+    // than the length is not cut: 99 is followed by 100, and with a length of 3, 999 by 1000. Zeros
+    // typed ahead of the start are not kept: "0012" is 12, padded to the length like any other.
     const struct {
         const char* start;
         const char* len;
@@ -197,29 +222,88 @@
         {"7号", "3位", {"11|A007|X1", "12|A008|X2", "13|A009|X3"}},
         {"abc", "2", {"11|A00|X1", "12|A01|X2", "13|A02|X3"}},
         {"99", "x", {"11|A99|X1", "12|A100|X2", "13|A101|X3"}},
+        {"998", "3", {"11|A998|X1", "12|A999|X2", "13|A1000|X3"}},
+        {"0012", "3", {"11|A012|X1", "12|A013|X2", "13|A014|X3"}},
     };
     // The cases share one table, each overwriting the codes of the one before. Their expected
     // codes all differ, so leftovers can't pass for a result.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.len);
         MsgBoxCapture box(vbOK);
-        vrtest::ModalScript answer("dlgReCode", [&](QWidget* w) {
-            auto* d = qobject_cast<dlgReCode*>(w);
-            ASSERT_TRUE(d);
-            // Each opening starts from the choices stored by the case before, so the range and the
-            // texts are set again every time.
-            QTest::mouseClick(d->optRange[0], Qt::LeftButton);
-            d->txtPreCode->setText(QStringLiteral("A"));
-            d->chkStartNo->setChecked(true);
-            d->txtStartNo->setText(QString::fromUtf8(c.start));
-            d->txtCodeLen->setText(QString::fromUtf8(c.len));
-            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        // Each opening starts from the choices stored by the case before, so the range and the
+        // texts are set again every time.
+        reCode([&](dlgReCode& d) {
+            enterNumbers(d, {0, QStringLiteral("A"), QString::fromUtf8(c.start), QString::fromUtf8(c.len)});
         });
-        mdlDoc::ObjectReCode(grid.get(), QStringLiteral("RecT"));
-        EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(box.Count(), 0) << box.LastPrompt().toStdString();
         EXPECT_EQ(table(), c.table);
-    }
+        EXPECT_EQ(shown(), c.table);
+    }
+}
+
+// The start number goes to the first selected row, wherever it lies in the grid, and the rows that
+// are not selected keep the codes they had.
+TEST_P(ReCodeWindowTest, TheNumbersBeginAtTheFirstSelectedRow) {
+    // The cases build on one another: each leaves its codes for the next, which must not touch
+    // those outside its selection.
+    const struct {
+        int first, last; // the selected grid rows
+        const char* start;
+        QStringList rows; // after renumbering them with prefix A and length 2
+    } cases[] = {
+        {2, 3, "5", {"11|a|X1", "12|A05|X2", "13|A06|X3"}},
+        {3, 3, "8", {"11|a|X1", "12|A05|X2", "13|A08|X3"}},
+        {1, 1, "1", {"11|A01|X1", "12|A05|X2", "13|A08|X3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        grid->Select(c.first, 1, c.last, 3);
+        reCode([&](dlgReCode& d) {
+            enterNumbers(d, {1, QStringLiteral("A"), QString::fromUtf8(c.start), QStringLiteral("2")});
+        });
+        EXPECT_EQ(table(), c.rows);
+        EXPECT_EQ(shown(), c.rows);
+    }
+}
+
+// With the boxes for the ID and the export left alone, CodeEx is copied as it stands and nothing
+// is exported.
+TEST_P(ReCodeWindowTest, CodeExIsCopiedAsItStandsWithoutTheId) {
+    int exports = 0;
+    mdlLinks::Data().procExportExcel = [&](QWidget*, vgrid::FlexGrid*) { ++exports; };
+    reCode([](dlgReCode& d) {
+        EXPECT_FALSE(d.chkAddTpye[0]->isChecked());
+        EXPECT_FALSE(d.chkRecodeAutoExport->isChecked());
+        d.optReCodeType[1]->setChecked(true);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+    const QStringList copied{"11|X1|X1", "12|X2|X2", "13|X3|X3"};
+    EXPECT_EQ(table(), copied);
+    EXPECT_EQ(shown(), copied);
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(grid->Cols(), 4);
+}
+
+// The choices stored by one OK are those the next OK renumbers by, with nothing entered again.
+TEST_P(ReCodeWindowTest, OkAloneRenumbersByTheStoredChoices) {
+    const QStringList renumbered{"11|B-0025|X1", "12|B-0026|X2", "13|B-0027|X3"};
+    reCode([](dlgReCode& d) {
+        enterNumbers(d, {0, QStringLiteral("B-"), QStringLiteral("25"), QStringLiteral("4")});
+    });
+    EXPECT_EQ(table(), renumbered);
+    EXPECT_EQ(shown(), renumbered);
+
+    // Other codes on both sides, or a second run that did nothing would pass.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Update RecT Set Code = CodeEx")));
+    for (int r = 1; r < grid->Rows(); ++r)
+        grid->SetTextMatrix(r, grid->ColIndex(QStringLiteral("Code")),
+                            grid->TextMatrix(r, grid->ColIndex(QStringLiteral("CodeEx"))));
+    ASSERT_EQ(table(), (QStringList{"11|X1|X1", "12|X2|X2", "13|X3|X3"}));
+    ASSERT_EQ(shown(), table());
+
+    reCode([](dlgReCode& d) { QTest::mouseClick(d.cmdOk, Qt::LeftButton); });
+    EXPECT_EQ(table(), renumbered);
+    EXPECT_EQ(shown(), renumbered);
 }
 
 // First use shows every option at its default; OK stores all twelve and the next opening shows
